Process-level tests run the program with QOLVA_ECHO_MESSAGES set, and each message is then answered with its default. Such a test can therefore never take the path behind another button, for example Yes on a question that defaults to No. Let a test also set QOLVA_MESSAGE_ANSWERS to a comma-separated list of ok, cancel, yes, no or close, one entry per message in order. An empty entry, or a list that has run out, means the default. An entry the message does not offer should be reported on standard error and answered with the default. Without the new variable, nothing changes.

When QOLVA_ECHO_MESSAGES is set and `g_scripted` is off, `msgBox` writes one `MESSAGE` line with the icon number, the title and the text to standard error. It then returns `defaultAnswer`. No box opens, which is what a test that starts the whole program needs, but the test has no influence on the answer.

This matters most for questions. `askYesNo` passes `Buttons::YesNo` with `Answer::No` as the default, so in echo mode it always returns false. Whatever the program does after a Yes there is out of reach for a process-level test. In-process tests do not have this problem, because they queue answers with `testing::setNextAnswer`, but a separate process cannot call that function.

The echo mode is already switched on through the environment, so the answers should come the same way. I read a second variable, QOLVA_MESSAGE_ANSWERS, as a comma-separated list and let each echoed message take one entry from the front. It only counts while the echo branch runs. Setting it without QOLVA_ECHO_MESSAGES does nothing, and a user's real boxes can never be answered by it.

I considered putting the parsed answers into the queue that `setNextAnswer` fills. That would mix two seams which the condition `echo && !g_scripted` keeps apart. It would also force the words to be resolved before the message is known, whereas both the check against the offered buttons and the meaning of `close` depend on the message's `buttons`. So the words stay as strings until a message takes them.

To decide whether a word fits a message, the echo branch needs the list of answers that the message offers. Today that list is built by a switch over `buttons` on the way to the real box, well after the echo branch has returned. I move the switch into `answersOf`, which both paths call. The lists and their order stay as they are: `YesNoCancel` still gives Yes, No, Cancel, so the loop that adds the buttons sees the same sequence.

The word `close` stands for the user dismissing the box without pressing a button. The present code already has a rule for that at the end of `msgBox`: Cancel if it is offered, otherwise the last answer. I give this rule a name, `closeAnswer`, and use it for the word, so that a test which closes a message gets the answer that a user would get.

The escape button follows the same rule in separate code: Cancel if offered, else No if offered. For `OkCancel`, `YesNo` and `YesNoCancel` this agrees with `closeAnswer`. For a plain Ok box the present code sets no escape button, and `QMessageBox` by itself makes an only button the escape button. Setting it to Ok explicitly therefore has the same effect, and all three uses can share one function instead of repeating the rule.

Take a question with `Buttons::YesNo`, default `Answer::No` and `Icon::Question`, run with QOLVA_MESSAGE_ANSWERS set to `yes`. Under the present lines the program writes `MESSAGE 4 ` followed by title and text, and `msgBox` returns `Answer::No`. Under the new lines the same `MESSAGE` line is written, `echoedAnswer` takes `yes`, finds it among Yes and No, and `msgBox` returns `Answer::Yes`. A second such question in the same run finds the list empty and gets No.

Now take `ok,close` with an Ok message first and then a `YesNoCancel` message whose default is Yes. Today the answers are Ok and Yes. With the new lines the first is still Ok, while the second becomes Cancel, because `closeAnswer` prefers Cancel whenever it is offered. If the second message had `YesNo` buttons instead, `close` would give No, the last of its answers.

A word that does not fit must not pass silently. If a test says `yes` where the program shows a plain Ok message, the test's idea of the message order is wrong, and a quiet fallback would hide that. I write `UNUSABLE ANSWER yes` after the `MESSAGE` line and answer with the default. A misspelt word takes the same route. Aborting the process would be stricter, but it would cut off the remaining messages, which are the best help in finding the mistake.

Such a word is still consumed. One entry belongs to one message, so the entries after it keep their positions and one mistake does not shift the rest of the list. For the same reason an empty entry counts: `,yes` leaves the first message at its default and answers Yes to the second. Spaces around a word and its letter case are ignored, since neither can carry a meaning here.

When the variable is unset, `qEnvironmentVariable` returns an empty string, and splitting that gives a single empty entry. The first message takes it and gets its default; from then on the list is empty and every later message gets its default too. Existing process-level tests therefore receive the same answers and the same output as today. The `MESSAGE` format is untouched, because those tests probably parse it.

The list lives in a function-local static, read at the first echoed message. This matches `echo`, which is also evaluated once, and it is what makes the entries run through the whole process in order. Changing the variable from inside the running program has no effect, which is fine for a setting that the starting process supplies. I add no locking, as message boxes belong to the GUI thread.

A process-level test should pin down a Yes to a question that defaults to No, and the return to the default once the list is used up. It should also check that an empty entry skips one message, that `close` gives Cancel or No depending on the buttons, and that a word which is not offered produces the `UNUSABLE ANSWER` line plus the default. One run without the new variable should confirm that only `MESSAGE` lines appear. For the real box, it is worth checking by hand that Escape still closes a plain Ok message.

@@ -9,10 +9,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <optional>
 
 namespace qolva::ui {
 
@@ -91,6 +93,71 @@
 // another modal window blocks, or that is disabled, is left alone.
 void backToOwner(QWidget *owner) { returnTo(owner); }
 
+// The answers a message with these buttons offers, in the order of the
+// buttons.
+QList<Answer> answersOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
+
+// The answer of a box that is closed without a button (its close box, the
+// Escape key).
+Answer closeAnswer(const QList<Answer> &answers)
+{
+    return answers.contains(Answer::Cancel) ? Answer::Cancel : answers.last();
+}
+
+// The word that stands for an answer in QOLVA_MESSAGE_ANSWERS.
+QLatin1String wordOf(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return QLatin1String("ok");
+    case Answer::Cancel: return QLatin1String("cancel");
+    case Answer::Yes: return QLatin1String("yes");
+    case Answer::No: return QLatin1String("no");
+    }
+    return QLatin1String("ok");
+}
+
+// The one of the offered answers that word stands for ("close": the box is
+// closed without a button); nothing when it stands for none of them.
+std::optional<Answer> answerFromWord(const QString &word, const QList<Answer> &answers)
+{
+    if (word == QLatin1String("close"))
+        return closeAnswer(answers);
+    for (Answer a : answers) {
+        if (word == wordOf(a))
+            return a;
+    }
+    return std::nullopt;
+}
+
+// The answer to an echoed message. QOLVA_MESSAGE_ANSWERS holds words
+// separated by commas, and each message takes the next one. An empty word,
+// or none left, gives the default. So does a word the message does not
+// offer, which is told on standard error: the test expected another message.
+Answer echoedAnswer(Buttons buttons, Answer defaultAnswer)
+{
+    static QStringList words = qEnvironmentVariable("QOLVA_MESSAGE_ANSWERS").split(QLatin1Char(','));
+    if (words.isEmpty())
+        return defaultAnswer;
+    const QString word = words.takeFirst().trimmed().toLower();
+    if (word.isEmpty())
+        return defaultAnswer;
+    const std::optional<Answer> a = answerFromWord(word, answersOf(buttons));
+    if (!a) {
+        std::fprintf(stderr, "UNUSABLE ANSWER %s\n", word.toUtf8().constData());
+        std::fflush(stderr);
+    }
+    return a.value_or(defaultAnswer);
+}
+
 QMessageBox::StandardButton toStd(Answer a)
 {
     switch (a) {
@@ -107,12 +174,13 @@
               QWidget *parent)
 {
     // Process-level tests run the program with QOLVA_ECHO_MESSAGES set: each
-    // message is written to standard error and answered with its default.
+    // message is written to standard error and answered with the next word of
+    // QOLVA_MESSAGE_ANSWERS, or with its default when there is none.
     static const bool echo = qEnvironmentVariableIsSet("QOLVA_ECHO_MESSAGES");
     if (echo && !g_scripted) {
         std::fprintf(stderr, "MESSAGE %d %s|%s\n", int(icon), title.toUtf8().constData(), text.toUtf8().constData());
         std::fflush(stderr);
-        return defaultAnswer;
+        return echoedAnswer(buttons, defaultAnswer);
     }
     const MessageScope scope;
     // The box belongs to its window (placed over it, modal to it). It lives on
@@ -147,13 +215,7 @@
     case Icon::Critical: box->setIcon(QMessageBox::Critical); break;
     case Icon::Question: box->setIcon(QMessageBox::Question); break;
     }
-    QList<Answer> answers;
-    switch (buttons) {
-    case Buttons::Ok: answers = {Answer::Ok}; break;
-    case Buttons::OkCancel: answers = {Answer::Ok, Answer::Cancel}; break;
-    case Buttons::YesNo: answers = {Answer::Yes, Answer::No}; break;
-    case Buttons::YesNoCancel: answers = {Answer::Yes, Answer::No, Answer::Cancel}; break;
-    }
+    const QList<Answer> answers = answersOf(buttons);
     for (Answer a : answers) {
         QAbstractButton *b = box->addButton(toStd(a));
         switch (a) {
@@ -165,10 +227,7 @@
     }
     if (answers.contains(defaultAnswer))
         box->setDefaultButton(toStd(defaultAnswer));
-    if (answers.contains(Answer::Cancel))
-        box->setEscapeButton(toStd(Answer::Cancel));
-    else if (answers.contains(Answer::No))
-        box->setEscapeButton(toStd(Answer::No));
+    box->setEscapeButton(toStd(closeAnswer(answers)));
     // A box that went with its window reads as closed by its close box.
     const int r = box.run().value_or(QMessageBox::NoButton);
     boxClosed(owner.data());
@@ -178,7 +237,7 @@
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Ok: return Answer::Ok;
-    default: return answers.contains(Answer::Cancel) ? Answer::Cancel : answers.last();
+    default: return closeAnswer(answers);
     }
 }
 
